The tests for the patch form's update scripts compare their text, check their permissions and let the shell parse them, but nobody learns whether the scripts do their work. A wrong order of steps or swapped patcher arguments passes as long as the golden text holds the same mistake. Please have the tests carry out the update, rollback and cleanup scripts of the patch form on a small installation in a temporary folder. They should show that the update waits for the running program, that the rollback restores the earlier files, and that the cleanup leaves no leftovers.

The comment at the top of the anonymous namespace describes how the scripts are tested today. Their text is compared with golden texts, `CheckScript` looks at permissions, and the shell parses each file. The same comment says that the update scripts are never run, so none of the paths need exist. That makes the tests quick and exact, but it also means that they only judge the wording of a script.

The weakness is that a golden text is written by a person who holds the same idea of the script as the author of `UpdateScriptWriter`. If both put the patcher's arguments in the wrong order, or both restore a file from the wrong place, the comparison succeeds. A syntax check does not help either, because such a script is perfectly valid shell. Only the state of the files after a run can reveal this kind of mistake.

The patch form suits this best. Its contract is that files are deleted, added and patched, that those deleted or patched are kept in backups first, and that a rollback script exists. This gives a natural round trip: the update changes the installation, the rollback brings back the earlier state, and the cleanup removes what the update needed. The installer form runs an uninstaller and an installer, so it would need stand-ins for both and has no rollback to compare with. I leave it to its text comparison.

I keep the golden comparisons as they are and add a separate slot, `patchScriptsRun`. Running the scripts inside `patchScripts` is no option, because that test uses a fixed program folder below `/opt` and a fixed process number. The new slot calls `WritePatchScripts` with a program folder inside a `QTemporaryDir`, so every deletion stays within that folder. I name the folder `it's $HOME`, so that quoting is also exercised on real paths. I leave Cyrillic letters out there, since their encoding in file names probably depends on the Qt version and the locale.

The file lists can be reused. `Lists` holds paths relative to the program folder, so I create an old file for each entry in `deletes` and `patches`, a new file for each entry in `adds`, and a `.patch` file for each entry in `patches`. One further file, `/userdata.bf`, is in no list and has to survive every step untouched.

Depending on an installed bspatch would tie the test to the machine, and it would need real binary patches. The patcher is a parameter of `WritePatchScripts`, so a three-line stand-in is enough. It joins its first and third arguments into its second, which follows the order old file, output, patch. That is the order I expect from the golden text, and the run now confirms it independently. The stand-in has to be executable, because the script calls it directly by its path.

Take `/quaxel` as an example, with the content `old` in the installation and `+patch` in its patch file. Under the present tests no such file exists, and a script that swaps the last two patcher arguments passes if the golden text swaps them too. With the run, the correct script produces `/quaxel: old+patch` after the update and `/quaxel: old` after the rollback. With swapped arguments, the stand-in would be asked to read an output file that does not exist yet, it would fail, and `/quaxel` would still read `old` after the update. The comparison then fails.

The added file `/readme.txt` shows the other direction. It is absent before the update, appears as `/readme.txt: new` afterwards, and must be absent again after the rollback. If the rollback only restored backups and forgot to delete added files, the list would hold two entries too many. For this reason I compare complete lists of paths and contents instead of checking single files.

The wait needs some care. The main script first waits for the program to end, so the test needs a real process whose number it knows. I start a shell that blocks in `read line` and pass its `processId()` to the writer. While that shell lives, the update must not finish within 500 milliseconds, the installation must be unchanged, and the backups folder must not exist yet. The check cannot fail merely because a machine is slow, since a slow script is still waiting.

After that I close the write channel, so `read` meets the end of its input and the shell ends. Calling `waitForFinished()` on it matters for more than tidiness: a process that has ended but has not been collected by its parent still counts as existing, and the update script would go on waiting. I also check `waitForStarted()` on the update shell, because otherwise a shell that never started would look just like one that is still waiting.

Exit codes alone would be a weak check. A failed step does not stop the steps after it, so a script can end with 0 although something in the middle went wrong. I still compare the codes, as they catch a shell that cannot run the script at all, but the file lists carry the proof. The lists skip everything below `/Updates/`, since downloads and backups are not part of the installation. The scripts themselves lie beside the program folder, so they do not appear in the lists either.

The cleanup runs last, after the rollback. It must leave the restored installation alone, remove the `Updates` folder and remove all three scripts, its own file included. I leave restart off, so that no program start takes part in the run. The comments at the head of the file and in the namespace also have to change, because the statement that the update scripts are never run would no longer be true; it now applies to the golden texts only. `QDirIterator` needs its own include.

@@ -1,11 +1,13 @@
 // The update scripts as they are written: their exact text for both forms with the
 // program started again or not, a program folder holding a blank, a quote, "$" and
-// Cyrillic letters, and how they are saved.
+// Cyrillic letters, and how they are saved. The patch form's scripts are also run on a
+// small installation.
 #include "ShellQuote.h"
 #include "UpdateLists.h"
 #include "UpdateScriptWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +19,9 @@
 // Has UpdateScriptWriter write its shell scripts for a fixed program folder, process number and
 // set of file lists, and compares them with golden texts held here. Expected fits a golden text to
 // the test's temporary folder and to the restart choice; CheckScript then looks at permissions and
-// has the shell parse the file. The update scripts are never run, so none of the paths need exist.
+// has the shell parse the file. Scripts with these golden texts are never run, so none of their
+// paths need exist; patchScriptsRun writes its own set for an installation in a temporary folder
+// and runs that.
 // ShellQuote, which such a folder name depends on, is tested apart by letting a real shell read
 // the words back.
 const QString Program = QStringLiteral("/opt/Мои программы/it's $HOME");
@@ -123,6 +127,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file together with the folders above it.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// The installed files as sorted "/folder/file: content" entries, without the Updates folder.
+QStringList Installation(const QString& program)
+{
+    QStringList files;
+    QDirIterator entries(program, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = path.mid(program.size());
+        if (!name.startsWith(QStringLiteral("/Updates/")))
+            files << name + QStringLiteral(": ") + QString::fromUtf8(ReadAll(path));
+    }
+    files.sort();
+    return files;
 }
 
 // The golden text for these scripts: the call of the program left out without restart.
@@ -147,6 +174,7 @@
 private slots:
     void patchScripts_data();
     void patchScripts();
+    void patchScriptsRun();
     void installerScripts_data();
     void installerScripts();
     void quoting_data();
@@ -198,6 +226,64 @@
     QCOMPARE(QString::fromUtf8(ReadAll(cleanup)), QString::fromUtf8(Expected(PatchCleanup, dir.path(), restart)));
     for (const QString& script : {update, rollback, cleanup})
         CheckScript(script);
+}
+
+void TestFendralScripts::patchScriptsRun()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("it's $HOME"));
+    const QString unpacked = program + QStringLiteral("/Updates/Download/unpacked");
+    const QString backups = program + QStringLiteral("/Updates/Backups");
+    for (const QString& file : Lists.deletes + Lists.patches)
+        QVERIFY(WriteAll(program + file, "old"));
+    // In none of the lists, so no script may touch it.
+    QVERIFY(WriteAll(program + QStringLiteral("/userdata.bf"), "old"));
+    for (const QString& file : Lists.adds)
+        QVERIFY(WriteAll(unpacked + file, "new"));
+    for (const QString& file : Lists.patches)
+        QVERIFY(WriteAll(unpacked + file + QStringLiteral(".patch"), "+patch"));
+    // Takes bspatch's arguments, old file, new file and patch, and joins the old file and the patch.
+    const QString patcher = dir.filePath(QStringLiteral("patcher.sh"));
+    QVERIFY(WriteAll(patcher, "#!/bin/sh\n\ncat \"$1\" \"$3\" > \"$2\"\n"));
+    QVERIFY(QFile::setPermissions(patcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList before = Installation(program);
+
+    // Stands for the running program: it lives until its input is closed.
+    QProcess running;
+    running.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(running.waitForStarted());
+    const QString update = dir.filePath(QStringLiteral("update.sh"));
+    const QString rollback = dir.filePath(QStringLiteral("backup.sh"));
+    const QString cleanup = dir.filePath(QStringLiteral("uninstall.sh"));
+    const UpdateScriptWriter writer(program, QStringLiteral("quaxel"), running.processId());
+    QVERIFY(writer.WritePatchScripts(update, rollback, cleanup, unpacked, backups, false, Lists, patcher));
+
+    // Nothing is touched while the program runs.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {update});
+    QVERIFY(shell.waitForStarted());
+    QVERIFY(!shell.waitForFinished(500));
+    QCOMPARE(Installation(program), before);
+    QVERIFY(!QFile::exists(backups));
+
+    // An ended process exists for "kill -0" until its parent has waited for it.
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished());
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitCode(), 0);
+    const QStringList updated{QStringLiteral("/Modules/Optional/Chronda.so: old+patch"),
+                              QStringLiteral("/plugins/new.so: new"), QStringLiteral("/quaxel: old+patch"),
+                              QStringLiteral("/readme.txt: new"), QStringLiteral("/userdata.bf: old")};
+    QCOMPARE(Installation(program), updated);
+
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {rollback}), 0);
+    QCOMPARE(Installation(program), before);
+
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {cleanup}), 0);
+    QCOMPARE(Installation(program), before);
+    QVERIFY(!QFile::exists(program + QStringLiteral("/Updates")));
+    for (const QString& script : {update, rollback, cleanup})
+        QVERIFY(!QFile::exists(script));
 }
 
 void TestFendralScripts::installerScripts_data()
